When a new player picks a name that is already in use, the refusal only tells them to try again. The screen is then cleared, and they have to guess another name without knowing whether it is free. Show the player up to three similar names that are still free, both with the refusal and above the name question when the dialogue starts over. Each must respect the 14-character limit. When no similar name is free, show no such line. Keys and the first showing of the dialogue should stay as they are.

A taken name is refused in two places in CreateAccount. The first is the early NameTaken check right after the name is put into upper case. The second comes after AddNewAccount, when added.name_taken reports that another window registered the name in the meantime. Both places call SayNameTaken, which prints two fixed lines and waits for a key, and then continue the loop. The loop clears the screen and asks the same question again.

The player therefore learns only that one name is gone. Suppose ACE and ACE2 are both registered and the player types ace. The refusal appears, a key clears it, and the question comes back with nothing new on the screen. The obvious next try is ACE2, which is refused in the same way. The accounts file could have answered that question the first time.

I want the refusal to offer names that can actually be used. The simplest similar name is the taken one with a digit behind it, so I try the digits 2 to 9 and keep the first three names that are free. In the example, the line reads "Still free, says Brax: ACE3, ACE4, ACE5", because ACE2 is in use and is skipped.

Two kinds of name need care before a digit goes on the end. The question allows 14 characters or less, so a name of exactly 14 has no room for another one. BLACKJACKQUEEN has 14 characters, and adding a digit would make a 15-character name that breaks the limit. NameStem drops the last character when the name has kMaxNameLength characters, so the first candidate is BLACKJACKQUEE2, again 14 characters long.

The other kind is a name that already ends in a digit. A player who follows the advice, types ACE3 and loses it to another window should see ACE4, not ACE32. NameStem therefore drops a final digit as well, but only when something remains in front of it. A one-character name such as 7 keeps its digit and leads to 72, 73 and 74. At most one character is removed in any case, even when a 14-character name also ends in a digit.

All candidates share one stem and differ only in their digit, so the list cannot hold the same name twice. That is the main reason to stop at 9. With two-digit numbers, a long name would have to lose two characters for some candidates and one for others, and two different numbers could then produce the same text. Eight candidates can all be in use, though that is probably rare. In that case the list is empty and SayFreeNames prints nothing.

For the lookups I could call the free function NameTaken once per candidate, as the early check does for the typed name. It reads the file afresh on each call, so that could mean up to eight reads for one line of text. AccountsFile::Load with the member NameTaken asks the same question of a single reading. The candidates are then also judged against one state of the file.

The candidates need no upper-casing of their own. By the time either refusal is reached, name has already gone through UpperCase, and a digit has no case. The stem therefore has the form that exact lookups expect. NameStem calls back() on the name, which relies on the name not being empty. The name comes from AskNewName, whose job includes refusing an empty answer, and the comment on NameStem states that requirement.

Showing the list only with the refusal would be weak, because the next key clears the screen just when the player needs the names. So free_names lives outside the loop in CreateAccount, and SayFreeNames also prints it above "What's your name(14 characters or less)?". The list is empty on the first round, so the opening screen prints exactly what it prints now. The names also stay up after an N at the confirmation, which helps a player who took one of them and only mistyped the password.

A kept list can go stale, since another window may register one of the names while this player is typing. I accept that, because the list is only advice. The early check and AddNewAccount still decide whether a name may be used, and a new refusal replaces the list with one made from a fresh reading. Reserving the names would need changes to the accounts file itself, which is far too much for a hint.

The extra line moves the dialogue down by one row on those later rounds. The code already takes name_row from screen.CursorRow() after the question is printed, and the blanking loop and the refusal's position are both computed from name_row. The refusal thus starts at row 10 when name_row is 4 and at row 11 when it is 5. Only the comment that gives rows 5 to 9 as the blanked rows needs to mention the lower position.

The line must also fit on one row, or the shift would be two rows instead of one. The lead text has 23 characters. Three names of 14 characters and two separators of two characters add 46, which makes 69 on an 80-column row. A static_assert next to the constants guards this with a slightly generous sum, so a longer lead or a larger count fails at compile time.

Offering a numbered choice would save the player some typing, but I decide against it. A single digit is presumably a legal name today, so treating it as a choice would change what that answer means. It would also change the sequence of keys that existing scripted tests probably depend on. Printing text leaves the one WaitForKey in SayNameTaken and the rest of the input as they are.

A test should register ACE and ACE2, try ace, and expect ACE3, ACE4 and ACE5 both with the refusal and above the repeated question. It should then enter ACE3 and find that name in PlayerName. Further cases are a 14-character name, a name ending in a digit, and a name whose digits 2 to 9 are all registered, where no line of free names may appear. The first round deserves a check as well, to confirm that its text and rows have not moved.

@@ -1,12 +1,17 @@
 /*
  * Walks a new player through registration on the text screen: a name, a password, a Y/N check,
  * then the write to the accounts file. Each rejected answer is asked for again on its own row,
- * while a taken name or an N starts the whole dialogue over from a clear screen. Nothing is stored
- * until the player has confirmed, and the game's state is set only once a slot has been assigned.
+ * while a taken name or an N starts the whole dialogue over from a clear screen. A player whose
+ * name was taken is shown a few free names like it, with the refusal and again above the name
+ * question. Nothing is stored until the player has confirmed, and the game's state is set only
+ * once a slot has been assigned.
  */
 #include "records/account_creation.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text_field.hpp"
 #include "files/upper_case.hpp"
@@ -17,6 +22,15 @@
 
 namespace brax {
 namespace {
+
+// What a player whose name was taken is offered: the name with one of these digits at its end, as
+// many as are free up to the limit.
+constexpr std::size_t kMostFreeNames = 3;
+constexpr char kFirstNameDigit = '2';
+constexpr char kLastNameDigit = '9';
+constexpr std::string_view kFreeNamesLead = "Still free, says Brax: ";
+// The offer takes one row of 80 columns, a separator of two characters counted with each name.
+static_assert(kFreeNamesLead.size() + kMostFreeNames * (kMaxNameLength + 2) <= 80);
 
 void Say(ScreenOps& screen, std::string_view text) { screen.PrintText(text, Ending::LineEnd); }
 
@@ -53,9 +67,44 @@
   }
 }
 
-void SayNameTaken(ScreenOps& screen) {
+// The part of a taken name that a digit is put behind; the name must not be empty. A name of full
+// length gives up its last character to make room, and a digit at the end is replaced, so that
+// ACE3 leads to ACE4 and not to ACE32.
+std::string NameStem(std::string_view name) {
+  const bool ends_in_digit = name.back() >= '0' && name.back() <= '9';
+  if (name.size() == kMaxNameLength || (ends_in_digit && name.size() > 1)) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The first free names like `name` (upper case already); empty when every digit is in use. The
+// file is read once for all of them. Nothing is reserved: a name may be gone when it is typed.
+std::vector<std::string> FreeNamesLike(const Game& game, std::string_view name) {
+  const AccountsFile books = AccountsFile::Load(game);
+  const std::string stem = NameStem(name);
+  std::vector<std::string> free_names;
+  for (char digit = kFirstNameDigit; digit <= kLastNameDigit; ++digit) {
+    if (free_names.size() == kMostFreeNames) break;
+    const std::string candidate = stem + digit;
+    if (!books.NameTaken(candidate)) free_names.push_back(candidate);
+  }
+  return free_names;
+}
+
+// One line with the names, or no line at all when there are none.
+void SayFreeNames(ScreenOps& screen, const std::vector<std::string>& free_names) {
+  if (free_names.empty()) return;
+  std::string line(kFreeNamesLead);
+  for (std::size_t i = 0; i < free_names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += free_names[i];
+  }
+  Say(screen, line);
+}
+
+void SayNameTaken(ScreenOps& screen, const std::vector<std::string>& free_names) {
   Say(screen, "Brax whips out the nine and blows your head off. Please try again(that means");
   Say(screen, "someone else has used that name).");
+  SayFreeNames(screen, free_names);
   screen.WaitForKey();
 }
 
@@ -74,16 +123,20 @@
 
 bool CreateAccount(Game& game) {
   ScreenOps& screen = game.screen;
+  // Filled when a name is refused as taken, and kept through an N until the next such refusal.
+  std::vector<std::string> free_names;
   for (;;) {
     screen.ClearScreen();
     Say(screen, "You must have an account before Brax lets you play. First, Brax must have your");
     Say(screen, "name. This name will also be used in the high score board(so pick wisely)...");
+    SayFreeNames(screen, free_names);
     Say(screen, "What's your name(14 characters or less)?");
     const int name_row = screen.CursorRow();
 
     std::string name = AskNewName(screen, name_row);
     // The longest complaint in AskNewName fills five rows, so five are blanked: with name_row 4,
-    // rows 5 to 9. The password prompts are then printed over clean rows.
+    // rows 5 to 9, and each one lower when free names are shown above the question. The password
+    // prompts are then printed over clean rows.
     for (int row = name_row + 1; row <= name_row + 5; ++row) BlankRow(screen, row);
     // Lookups compare names exactly, so the name takes its stored upper-case form before the first
     // check.
@@ -92,8 +145,9 @@
     // An early check without the lock, which spares the player the password questions.
     // AddNewAccount repeats it when the answer counts.
     if (NameTaken(game, name)) {
+      free_names = FreeNamesLike(game, name);
       screen.MoveCursor(name_row + 6, 1);
-      SayNameTaken(screen);
+      SayNameTaken(screen, free_names);
       continue;
     }
 
@@ -117,8 +171,9 @@
     // would otherwise be reported as a failed write.
     if (added.name_taken) {
       // Registered from another window while this player typed on.
+      free_names = FreeNamesLike(game, name);
       screen.ClearScreen();
-      SayNameTaken(screen);
+      SayNameTaken(screen, free_names);
       continue;
     }
     if (added.slot == 0) {
